Trimming and length counting mishandle combining marks. Trimming letters from the end of "cafe" with a combining acute accent on its last letter removes nothing, and trimming letters from the start can leave an accent without its letter. Trimming blanks from the start removes a space that carries an accent but leaves the accent. visibleLength counts spacing marks, such as many Indic vowel signs, as characters of their own. A mark should be trimmed or kept together with its character, white space that carries a mark should stay at both ends, and visibleLength should count no combining marks, so that decomposed text is cleaned correctly.

A combining mark is a separate code point, but it belongs to the character in front of it. The trimming functions and visibleLength all walk the text one code point at a time, and each of them gets some marks wrong. trimmedStart and trimmedEnd ignore the relation between mark and character altogether, while visibleLength knows about it but recognises two of the three kinds of mark.

The counting fault is the simplest. visibleLength leaves out a code point when its category is U_NON_SPACING_MARK or U_ENCLOSING_MARK. Unicode has a third mark category, the spacing mark, and this condition lets it through to ++length. The header promises code points less combining marks, so the result contradicts the function's own description. The Devanagari letter U+0915 followed by the vowel sign U+093F gives 2 today, although the vowel sign is a combining mark and the answer should be 1.

In trimmedEnd, the loop reads the last code point and asks drops about it. With isLetter as the predicate, a mark is not a letter, so the loop stops at the first accented letter of decomposed text. Take "cafe" followed by U+0301, which is six bytes. The first step back reads U+0301, drops answers false, and end stays at 6. The whole text comes back, as if it did not end in a letter at all. The hyphenation cleaner takes the trailing letters of a piece of text as whatever trimmedEnd with isLetter removes, so for this word it gets an empty string.

trimmedStart has the mirror image of that fault. For "e", U+0301, "t 1" with isLetter, it drops the "e", then meets the mark and stops, so the result begins with an accent that has lost its letter. With the default isBlank, a space followed by U+0301 and "x" loses the space and also begins with a bare mark. That accent would then attach to whatever text is later placed in front of it.

The trimming functions need one rule that serves both predicates. A letter with an accent is still a letter, so the character in front of the marks should decide and the marks should go with it. White space is different, because a space with an accent on it shows that accent on the page and is no longer empty. Dropping it together with its marks would delete visible content, so such a character has to stay, even though drops accepts the bare space.

I put that rule in dropsWithMarks, which both trimming functions use. It asks drops about the character and refuses when there are marks and isWhiteSpace holds for it. I prefer this to changing isLetter so that it accepts marks. That predicate answers for a single character in other cleaners, such as the ones for quotes and sentences, and their results would shift with it. It would also do nothing for a space that carries an accent.

A caller could also pass a predicate that accepts marks by itself. Today such a predicate drops marks one by one, and that should go on working. isAttachedMark therefore holds only for a combining mark that drops rejects. A mark that drops accepts is treated as an ordinary character, so a space followed by such a mark is still trimmed away completely. The price is that drops can be asked more than once about the same character, which is harmless for plain character tests like isBlank and isLetter.

Going forwards, trimmedStart reads a character and then uses endOfMarks to find where its attached marks end. If the character is dropped, position moves to that end, and the loop's step carries start along with it. If it is kept, the break leaves start in front of the character, as it does now. For the "e", U+0301, "t 1" example, the first round moves past the accent, the second drops the "t", and the result is " 1". The space with an accent in front of "x" comes back whole.

Going backwards, trimmedEnd meets the marks first, so it steps over them until it reaches another character and remembers that it saw at least one. For the six-byte "cafe" example, the first round steps back over U+0301 to position 4 and then over the "e" to position 3. The "e" is a letter, so end becomes 3, and the remaining letters follow until the result is empty. The hyphenation cleaner then gets the complete word, including its accent.

Some text has marks with nothing in front of them. In trimmedStart, a mark that comes first is rejected by drops, so the loop breaks at once and the mark stays. In trimmedEnd, a text made only of attached marks brings position to 0 while character is still a mark, drops rejects it, and end does not move. Both outcomes equal the present ones. Stepping back needs the position > 0 check before each further read so that it does not run past the front of the text.

Tabs and line ends count as white space too, so trimmedStart now also keeps one that a mark follows directly. Strictly speaking, a mark does not attach to a control character, and I considered leaving these out of the rule. However, trimmedEnd already keeps such a pair today, because it stops at the mark, and the same rule at both ends is easier to explain. It also means that trimming never leaves a mark cut off from what stood before it.

To recognise the marks, I use the mask for general categories that the ICU character header provides. U_GC_M_MASK covers the non-spacing, enclosing and spacing marks together, so isCombiningMark cannot miss one kind the way the present condition does. No mark lies below U+0300, so a comparison answers for ASCII and the Latin-1 letters without a property lookup. visibleLength then needs a single test. A caller that measures the start of a line, as the paragraph cleaner does, gets a smaller number when that start contains spacing marks.

Tests should pin down the examples above in both directions: the decomposed word trimmed with isLetter at its end, the accented letter at the start, and a space with an accent at either end under isBlank. Each result should be compared byte for byte, since a lost accent is easy to overlook. For visibleLength, U+0915 with U+093F should give 1, and "e" with U+0301 should still give 1. A text of marks alone, and a predicate that accepts marks itself, should give the same results as before.

@@ -9,6 +9,45 @@
 namespace {
 
 UChar32 icuCharacter(char32_t character) { return static_cast<UChar32>(character); }
+
+/// Reads the character of valid UTF-8 that ends at the position and moves back to its start.
+char32_t previousCodePoint(std::string_view text, std::size_t& position) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 character = 0;
+  // As with nextCodePoint, the bytes are not checked.
+  U8_PREV_UNSAFE(bytes, position, character);
+  return static_cast<char32_t>(character);
+}
+
+/// A mark of any kind (non-spacing, spacing or enclosing) that belongs to the character before it.
+bool isCombiningMark(char32_t character) {
+  // The first combining mark is U+0300, so ASCII and Latin-1 are answered without calling ICU.
+  if (character < 0x300) return false;
+  return (U_GET_GC_MASK(icuCharacter(character)) & U_GC_M_MASK) != 0;
+}
+
+/// A combining mark that is trimmed or kept together with the character before it. A mark that the
+/// trimming drops by itself is treated like any other character instead.
+bool isAttachedMark(char32_t character, bool (*drops)(char32_t)) {
+  return isCombiningMark(character) && !drops(character);
+}
+
+/// Where the attached marks that begin at the position end; the position itself if there are none.
+std::size_t endOfMarks(std::string_view text, std::size_t position, bool (*drops)(char32_t)) {
+  while (position < text.size()) {
+    std::size_t next = position;
+    if (!isAttachedMark(nextCodePoint(text, next), drops)) break;
+    position = next;
+  }
+  return position;
+}
+
+/// Whether trimming drops the character and the marks on it. An accented letter is still a letter,
+/// but white space with a mark on it is no longer empty, so that stays.
+bool dropsWithMarks(char32_t character, bool hasMarks, bool (*drops)(char32_t)) {
+  if (hasMarks && isWhiteSpace(character)) return false;
+  return drops(character);
+}
 
 }  // namespace
 
@@ -56,20 +95,28 @@
 std::string_view trimmedStart(std::string_view text, bool (*drops)(char32_t)) {
   std::size_t start = 0;
   for (std::size_t position = 0; position < text.size(); start = position) {
-    if (!drops(nextCodePoint(text, position))) break;
+    const char32_t character = nextCodePoint(text, position);
+    const std::size_t marksEnd = endOfMarks(text, position, drops);
+    if (!dropsWithMarks(character, marksEnd > position, drops)) break;
+    // The marks go with their character, so that none is left without one.
+    position = marksEnd;
   }
   return text.substr(start);
 }
 
 std::string_view trimmedEnd(std::string_view text, bool (*drops)(char32_t)) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t position = end;
-    UChar32 character = 0;
-    // Steps back over one whole character; as with nextCodePoint, the bytes must be valid UTF-8.
-    U8_PREV_UNSAFE(bytes, position, character);
-    if (!drops(static_cast<char32_t>(character))) break;
+    char32_t character = previousCodePoint(text, position);
+    // Going backwards, the marks come first; the character in front of them decides. Where the text
+    // has nothing but marks, the last one read is a mark, and that is kept.
+    bool hasMarks = false;
+    while (position > 0 && isAttachedMark(character, drops)) {
+      hasMarks = true;
+      character = previousCodePoint(text, position);
+    }
+    if (!dropsWithMarks(character, hasMarks, drops)) break;
     end = position;
   }
   return text.substr(0, end);
@@ -82,10 +129,9 @@
 std::size_t visibleLength(std::string_view text) {
   std::size_t length = 0;
   for (std::size_t position = 0; position < text.size();) {
-    const UChar32 character = icuCharacter(nextCodePoint(text, position));
-    const auto category = static_cast<UCharCategory>(u_charType(character));
-    // Combining marks add nothing: "e" followed by a combining acute accent counts as 1.
-    if (category != U_NON_SPACING_MARK && category != U_ENCLOSING_MARK) ++length;
+    // Combining marks add nothing: "e" followed by a combining acute accent counts as 1, and so
+    // does a Devanagari letter followed by a vowel sign, which is a spacing mark.
+    if (!isCombiningMark(nextCodePoint(text, position))) ++length;
   }
   return length;
 }
